When a `setConnectionInfo`, Wi-Fi access point or `printText` body is refused because one value in it does not fit, the explanation gives the kind of fault but not where it is. "invalid type: integer, expected a string" fits any of three connection fields, and a bad row in a long document is not identified at all. Such an explanation should also end with the position of the refused value, down to the element of `radioDevices` or the row, still without quoting anything the client sent. Which bodies are accepted must not change, and faults of the body as a whole keep their present text.

Both readers I care about here end in the same way. `read_record_body` returns `record.error().log_text()` when the record does not read, and `read_text_document` returns `document.error().log_text()` when the document does not. `log_text()` is the value-free form of a `ReadError`: what was found, reduced to its kind, and what was expected. A `ReadError` has no member for a key or a position, so the place of the fault is lost once the error leaves the reader.

This matters because the text is meant for a debug line, and the value is deliberately withheld. For `{"wifiTcpConnectionAddress":5}` the explanation today is "invalid type: integer, expected a string". `wiredSerialConnectionName` and `bluetoothSerialConnectionName` are string fields as well, so the reader of the log cannot tell which of the three was wrong. The two Wi-Fi fields have the same ambiguity.

Text documents are worse off. A row that fits no kind fails with one fixed message, "data did not match any variant of untagged enum Row", and the document passes that message on. With a few dozen rows, the log says that one of them is bad and gives no hint where to look.

The obvious place for a position would be `ReadError` itself, filled in as the record reader descends. That type belongs to the shared parser and also serves the fiscal formats, whose texts are fixed, so I leave it alone. I could also hide the position in the `expected` string that `read_media_text` builds, but that would cover only the media fields and would blur what `expected` means.

What remains is to find the place after a refusal. The parsed value is still at hand, and the compiled field table that `read_record` uses gives me one reader per field. I can offer the members to those readers again and stop at the first one that is refused. A body that reads well never reaches this code, so only refusals pay for the second look.

The order of that second look has to match the first one, otherwise the position could belong to a different fault than the text. `read_record` visits an object's members in ascending byte order of their keys, and `Compiled::sorted` holds the fields in exactly that order. For the array form it goes by position, up to the smaller of the element count and the field count. If I follow both rules, the first refused member is the one whose error was returned.

For the notation I use a JSON pointer, because the strict parser already names places that way: "/items/0", counted from zero. An object body gives "/ssid" and the array form gives "/0". I considered translating array positions back to field names, but a pointer describes the body as it was sent, and the same notation then serves rows too. The explanation becomes the old text, then " at ", then the pointer.

`radioDevices` needs one step more, since its own reader walks a list. `read_media_list` appends an element before reading it and returns at the first bad one, so after a failure the last entry of the list is the refused element. I take the index from there. This works only if the record being filled holds nothing from other members, because a good `radioDevices` read earlier would otherwise lend its last index to a later bad string. Each attempt therefore starts from a fresh record. When `radioDevices` is not an array at all, the list stays absent and the pointer ends at the member.

With `{"radioDevices":["WIRE","WIFI","wifi"]}` the text today is "invalid value: string, expected one of `WIRE`, `BLUETOOTH`, `WIFI`". Afterwards the same text ends with " at /radioDevices/2". The earlier example becomes "invalid type: integer, expected a string at /wifiTcpConnectionAddress".

I avoid probing the list reader with small arrays built from single elements, although that would be more generic. It would copy client values, and copying a nested JSON value recurses as deep as the value nests. Reading in place through const references needs no copy at all.

For `printText`, I find the row list under "rows" or as the first element of the array form, and read each row with `Row::deserialize`, passing the same repeated keys and the row's own pointer. The pointer matters for the result as well as for the message, because a key repeated within a row can make a kind unfit. A third row that is the number 7 gives " at /rows/2". If the list is not an array, an invalid type error is placed at "/rows" or "/0".

A document can also fail for a reason that is not a row, such as "rows" given twice or an array form of the wrong length, while a bad row happens to be present. Pointing at that row would then mislead. I therefore attach the row's pointer only when the row's own error equals the error of the document. The header promises that a bad row fails the document with the row's message; if the two ever differed, the result would be the plain old text, never a wrong place.

Faults of the whole body keep their wording. A bare `5` sent as a record, or an array that is too short but has good elements, yields no refused member, so the pointer is empty and nothing is appended. The repeated-key refusal returns before the record is read and already names its key. The new part cannot carry client data, since it consists of the program's own keys and of indices; unknown keys are never looked at.

Tests should pin the full text for a wrong string field in object form and in array form, a bad third element of `radioDevices`, and a `radioDevices` that is a number. One case should combine a good `radioDevices` with a bad `wiredSerialConnectionName`, since that is what the fresh record protects. For documents I want a bad row in both forms, a repeated "rows" with a bad row in it, and a missing "rows" with its text unchanged. Any existing check that compares one of these field or row explanations in full would have to be looked at, though the routes probably only log them. Which bodies are accepted stays as it is, because the search starts only after the refusal is decided.

@@ -6,6 +6,11 @@
  * sits inside the connection record. The archive body gets a nesting-depth pre-scan before the
  * ordinary parser runs. The clock text is checked against a fixed character shape before its
  * digits become UTC seconds within the register's range.
+ *
+ * When one member of a record or one row of a text document is refused, the explanation ends with
+ * its place as a JSON pointer ("... at /radioDevices/2"). The shared readers' errors carry no
+ * place, so it is searched for after the refusal; it is made of the program's own keys and of
+ * positions only.
  */
 #include "rest_api/kkt_routes/post_bodies.hpp"
 
@@ -70,7 +75,8 @@
   auto& list = out.emplace();
   for (const auto& element : value.get_ref<const JsonValue::array_t&>()) {
     // Each element is appended before it is read; the first bad element returns its error at once
-    // and leaves the partly filled list behind.
+    // and leaves the partly filled list behind, the bad element last. place_in_member takes the
+    // element's index from that.
     if (auto status = read_media_text(element, list.emplace_back()); !status) return status;
   }
   return {};
@@ -103,6 +109,20 @@
   };
 };
 
+// Where inside a refused member the fault lies, as the rest of its JSON pointer; empty for the
+// member as a whole. `partly_read` is a record that only the refusing reader has written to.
+// Every record read by read_record_body has its overload.
+std::string place_in_member(const kkt_device::KktConnectionInfo& partly_read) {
+  // radioDevices is the only list. It is absent when another member was refused or when the value
+  // was no array; otherwise its last element is the one read_media_list stopped at.
+  const auto& list = partly_read.radioDevices;
+  if (!list || list->empty()) return {};
+  return "/" + std::to_string(list->size() - 1);
+}
+
+// Both members are plain strings, with no place inside them.
+std::string place_in_member(const kkt_device::WiFiAccessPointParameters&) { return {}; }
+
 template <class Range>
 bool contains(const Range& keys, std::string_view key) {
   return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
@@ -124,6 +144,47 @@
 std::array<std::string_view, docs_parser::json_read::detail::field_count<Schema>> keys_of() {
   // Collects each field's key, in tuple order, into an array sized by the schema's field count.
   return std::apply([](const auto&... fields) { return std::array{fields.key...}; }, Schema::fields);
+}
+
+// The loggable text of `error`, followed by the place of the fault when one is known. An empty
+// `place` stands for the body as a whole and leaves the text as it is.
+std::string explain(const ReadError& error, const std::string& place) {
+  if (place.empty()) return error.log_text();
+  return error.log_text() + " at " + place;
+}
+
+// Offers `member` to the reader of the field at `index` (tuple order) once more: nullopt when it
+// is taken, otherwise the place of the fault inside the member.
+template <class Schema>
+std::optional<std::string> refused_place(const JsonValue& member, std::size_t index) {
+  // A fresh record each time: place_in_member must not see what other members left.
+  typename Schema::Record scratch{};
+  if (docs_parser::json_read::detail::Compiled<Schema>::readers[index](member, scratch)) return std::nullopt;
+  return place_in_member(scratch);
+}
+
+// The JSON pointer of the value that made read_record refuse `value`; empty when each member
+// reads by itself, so that the fault is the record's (its kind or its length).
+template <class Schema>
+std::string refused_member_place(const JsonValue& value) {
+  using Compiled = docs_parser::json_read::detail::Compiled<Schema>;
+  if (value.is_object()) {
+    // Ascending key order, as read_record visits the members: the first one refused here is the
+    // one whose error it returned.
+    for (const auto& entry : Compiled::sorted) {
+      const std::string key(entry.key);
+      const auto member = value.find(key);
+      if (member == value.end()) continue;
+      if (const auto inner = refused_place<Schema>(*member, entry.index)) return "/" + key + *inner;
+    }
+  } else if (value.is_array()) {
+    const auto& elements = value.get_ref<const JsonValue::array_t&>();
+    const std::size_t filled = std::min(elements.size(), Compiled::count);
+    for (std::size_t i = 0; i < filled; ++i) {
+      if (const auto inner = refused_place<Schema>(elements[i], i)) return "/" + std::to_string(i) + *inner;
+    }
+  }
+  return {};
 }
 
 // A record body: the strict parse, no repeat of a record key at the top, then the record.
@@ -136,8 +197,38 @@
   // e.g. currentMedia null then "WIRE".
   if (auto repeat = top_level_repeat(*parsed, keys_of<Schema>())) return std::unexpected(std::move(*repeat));
   auto record = docs_parser::json_read::read_record<Schema>(parsed->value);
-  if (!record) return std::unexpected(record.error().log_text());
+  if (!record) return std::unexpected(explain(record.error(), refused_member_place<Schema>(parsed->value)));
   return std::move(*record);
+}
+
+// The JSON pointer of the row, or of the row list, that made the text document fail with `error`;
+// empty when the fault is the document's own ("rows" missing or repeated, a wrong length).
+std::string refused_row_place(const docs_parser::StrictJsonText& parsed, const ReadError& error) {
+  const JsonValue& value = parsed.value;
+  const JsonValue* rows = nullptr;
+  std::string pointer;
+  if (value.is_object()) {
+    if (const auto member = value.find("rows"); member != value.end()) {
+      rows = &*member;
+      pointer = "/rows";
+    }
+  } else if (value.is_array() && !value.empty()) {
+    rows = &value.front();
+    pointer = "/0";
+  }
+  if (rows == nullptr) return {};
+  if (!rows->is_array()) return error.kind() == ReadError::Kind::invalid_type ? pointer : std::string{};
+
+  const auto& elements = rows->get_ref<const JsonValue::array_t&>();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string place = pointer + "/" + std::to_string(i);
+    const auto row = docs_parser::ffd2::Row::deserialize(elements[i], parsed.repeated_keys, place);
+    if (row) continue;
+    // The first bad row fails the document with its own error. Any other error is about the
+    // document, and this row must not be blamed for it.
+    return row.error() == error ? place : std::string{};
+  }
+  return {};
 }
 
 // The deepest nesting of arrays and objects in a JSON text, stopping once it passes `limit`.
@@ -209,7 +300,10 @@
   auto parsed = docs_parser::parse_strict_json_text(body);
   if (!parsed) return std::unexpected(parsed.error().log_text());
   auto document = docs_parser::ffd2::TextDocument::deserialize(parsed->value, parsed->repeated_keys);
-  if (!document) return std::unexpected(document.error().log_text());
+  if (!document) {
+    const auto& error = document.error();
+    return std::unexpected(detail_post_bodies::explain(error, detail_post_bodies::refused_row_place(*parsed, error)));
+  }
   return std::move(*document);
 }
 
